Simplify how resource-manager/library_folder.cpp works out the library folder and composes the paths below it. Today the backslash join is spelled out separately at five places, and the fallback folder is normalised at three different returns. The choice between environment and default is split between two functions, and the test for a full path still looks for forward slashes that have already been converted. That makes the precedence rule hard to read and easy to change in one place only. Each of these should be stated once. Callers must get the same folders as before, including for relative, native and unset values.

The order of precedence for the fallback is simple: `KORAX_LIBRARY_DIR` if it holds something, otherwise `SignboardLibrary` beside the main module. The code does not state it in one place, though. `FolderFromEnvironment` returns an empty `CString` when the variable is null or empty, and `GetLibraryFolder` then tests that string with `IsEmpty` and calls `DefaultFolder`. The question "is the variable set?" is therefore answered once on the raw value and a second time on a converted path, and a reader has to connect the two.

Normalisation is scattered in the same way. `FolderFromEnvironment` calls `MakeFullFolder` at two returns, one for a native value and one for a Windows value, and `DefaultFolder` calls it at a third. All three results end up in `fallbackFolder`, which has to be a full path. A further source added later could easily miss the call, and a relative path would then be stored. One call at a single exit removes that risk.

The third repetition is the join. `MakeFullFolder`, `DefaultFolder`, `GetKindFolder`, `GetPictureFolder` and `GetStorePath` each build "folder, backslash, name" by hand, some with the separator as its own literal and some with it glued to the name, as in `u"\\Pictures"`. I want a small helper, `Below`, that does only this, so the call sites name the components without escape sequences. It takes both arguments as `const CString&`, because `kind` already is one and the literals convert implicitly through the `const char16_t*` constructor.

`IsSeparator` accepts both slashes, but its use in `IsFullWindowsPath` comes after `path.Replace(u'/', u'\\')` has run in `MakeFullFolder`. A forward slash can no longer be in the first position by then, so half of the test is dead. I can compare `path[0]` with a backslash directly and drop the helper. The function then depends on its input being unified first, so its comment has to say so, and the comment above the `Replace` call has to mention the test as well as the trimming.

For the fallback I put the whole decision into `FallbackFolder`. It reads the variable, picks `DefaultFolder()`, `FromNativePath(value)` or `CString::FromUtf8(value)`, and passes the choice to `MakeFullFolder` once. I considered keeping `FolderFromEnvironment` and only moving the normalisation behind its `IsEmpty` test, but that would test the converted text before it is made full. If `FromUtf8` ever gave an empty string for malformed bytes, the present code would resolve that to the current directory, while the variant would switch to the default. Deciding on the raw bytes avoids the question.

Another option is to replace the `optional` with a function-local `static const CString` inside `GetLibraryFolder`. It would be shorter still, but the fallback would get its own lifetime, separate from the mutex and the explicit folder, and it could be destroyed at exit before them. That gains too little for a subtle difference in teardown, so `fallbackFolder` stays where it is. `GetLibraryFolder` still fills it under the lock only when it is empty, so the environment is still read at most once after a successful evaluation.

Take `KORAX_LIBRARY_DIR` set to `/srv/lib`. At present `text[0]` is a slash, `FromNativePath` gives `Z:\srv\lib`, `MakeFullFolder` leaves that as it is, and the `IsEmpty` test in `GetLibraryFolder` lets it through. With `FallbackFolder`, `*value` is the same slash, the same conversion runs and the same `Z:\srv\lib` is stored. With the variable unset and a module `Z:\app\host.exe`, both forms arrive at `Z:\app\SignboardLibrary`; `DefaultFolder` now returns it unnormalised and `FallbackFolder` makes it full.

A relative value such as `lib/store` with the current directory `Z:\work` becomes `lib\store`, fails the full-path test, and is joined to `Z:\work\lib\store` both before and after. The value `/lib` passed straight to `MakeFullFolder` becomes `\lib`, and the backslash comparison accepts it just as `IsSeparator` does.

Drive roots deserve care. `CurrentFolder` can return `Z:\`, and joining a name to it produces a doubled separator. On the way through `MakeFullFolder` that is harmless, because `CanonicalizePath` collapses doubled separators. `GetKindFolder` does no such clean-up, so a library folder of `Z:\` gives `Z:\\Label` for the kind `Label`. `Below` keeps exactly that result, since this change is not meant to alter any path, and its comment states it so that nobody assumes the helper checks for a trailing separator.

No signature changes, so callers such as the item store that opens `GetStorePath(kind_)` need nothing. Existing tests already expect `Z:\data\lib\Label\Pictures` and `Z:\data\lib\Label\Library.db`, which pins the joins, and one compares a relative folder with the current directory. A useful addition would be a rooted path written with forward slashes, because it now relies on the order of `Replace` and the test. Since the fallback is kept for the life of the process, checking both the variable and the default probably needs separate processes.

@@ -19,12 +19,15 @@
 namespace KORAXResourceManager {
 namespace {
 
-bool IsSeparator(char16_t ch) {
-    return ch == u'\\' || ch == u'/';
+// "<folder>\<name>". The separator is always added, so a folder that ends in one (a drive root)
+// gets a second.
+CString Below(const CString& folder, const CString& name) {
+    return folder + u"\\" + name;
 }
 
+// Whether the path starts at a drive or at the root. Its separators must be "\" already.
 bool IsFullWindowsPath(const CString& path) {
-    return (path.GetLength() >= 2 && path[1] == u':') || (!path.IsEmpty() && IsSeparator(path[0]));
+    return (path.GetLength() >= 2 && path[1] == u':') || (!path.IsEmpty() && path[0] == u'\\');
 }
 
 CString CurrentFolder() {
@@ -36,9 +39,10 @@
 // A Windows path with "\" separators, made full against the current directory, without "." and
 // ".." components and without a trailing separator (except after a drive root).
 CString MakeFullFolder(CString path) {
-    // Separators are unified first because the trimming below looks for backslashes alone.
+    // Separators are unified first because the full-path test and the trimming below look for
+    // backslashes alone.
     path.Replace(u'/', u'\\');
-    if (!IsFullWindowsPath(path)) path = CurrentFolder() + u"\\" + path;
+    if (!IsFullWindowsPath(path)) path = Below(CurrentFolder(), path);
     path = CanonicalizePath(path.View());
     // The length test spares a drive root: "Z:\lib\" loses its last character, while "Z:\" has
     // just 3 and stays.
@@ -47,22 +51,26 @@
     return path;
 }
 
-// The environment gives a native path ("/srv/lib") or a Windows one ("Z:\srv\lib").
-CString FolderFromEnvironment() {
-    const char* value = std::getenv("KORAX_LIBRARY_DIR");
-    // A variable set to nothing counts as unset, so the default applies.
-    if (value == nullptr || *value == '\0') return {};
-    const std::string text(value);
-    if (text[0] == '/') return MakeFullFolder(FromNativePath(text));
-    return MakeFullFolder(CString::FromUtf8(text));
+// For a module "Z:\app\host.exe" this gives "Z:\app\SignboardLibrary".
+CString DefaultFolder() {
+    const CString module = GetModuleFileName(nullptr);
+    const int slash = module.ReverseFind(u'\\');
+    return Below(slash >= 0 ? module.Left(slash) : CurrentFolder(), u"SignboardLibrary");
 }
 
-// For a module "Z:\app\host.exe" this gives "Z:\app\SignboardLibrary".
-CString DefaultFolder() {
-    CString module = GetModuleFileName(nullptr);
-    const int slash = module.ReverseFind(u'\\');
-    CString folder = slash >= 0 ? module.Left(slash) : CurrentFolder();
-    return MakeFullFolder(folder + u"\\SignboardLibrary");
+// The folder used while the caller has set none, as a full path: the one the environment names,
+// otherwise the default.
+CString FallbackFolder() {
+    const char* value = std::getenv("KORAX_LIBRARY_DIR");
+    CString folder;
+    if (value == nullptr || *value == '\0') {
+        // A variable set to nothing counts as unset.
+        folder = DefaultFolder();
+    } else {
+        // The environment gives a native path ("/srv/lib") or a Windows one ("Z:\srv\lib").
+        folder = *value == '/' ? FromNativePath(value) : CString::FromUtf8(value);
+    }
+    return MakeFullFolder(folder);
 }
 
 struct FolderSetting {
@@ -92,23 +100,20 @@
     if (!setting.explicitFolder.IsEmpty()) return setting.explicitFolder;
     // Once filled, this is not worked out again, even after an explicit folder was set and
     // cleared.
-    if (!setting.fallbackFolder) {
-        CString fromEnvironment = FolderFromEnvironment();
-        setting.fallbackFolder = fromEnvironment.IsEmpty() ? DefaultFolder() : fromEnvironment;
-    }
+    if (!setting.fallbackFolder) setting.fallbackFolder = FallbackFolder();
     return *setting.fallbackFolder;
 }
 
 CString GetKindFolder(const CString& kind) {
-    return GetLibraryFolder() + u"\\" + kind;
+    return Below(GetLibraryFolder(), kind);
 }
 
 CString GetPictureFolder(const CString& kind) {
-    return GetKindFolder(kind) + u"\\Pictures";
+    return Below(GetKindFolder(kind), u"Pictures");
 }
 
 CString GetStorePath(const CString& kind) {
-    return GetKindFolder(kind) + u"\\Library.db";
+    return Below(GetKindFolder(kind), u"Library.db");
 }
 
 }  // namespace KORAXResourceManager
